Asking MidiBytes or PannedMidiBytes for notes of six quarter beats or more produces a broken tune. The declared contract names no such limit, yet the length of each note is squeezed into one byte. The file is then misread, or the notes come out far too short. Longer notes should yield a valid MIDI file with the right timing, and chords and staccato tunes should handle any tick count their parameters can hold. A note length that MIDI cannot express, negative or too long, should raise an exception. Tunes whose waits stay below 128 ticks must keep their exact bytes.

The tune builders write every event as a wait in ticks followed by the event's own bytes, and the wait is always exactly one byte. MIDI does not store waits that way. It uses a variable-length quantity: each byte holds seven bits of the number, high group first, and a set top bit means that another byte follows. One byte is therefore only right for 0 to 127 ticks. The comment at the top of the file states that restriction, but nothing enforces it.

PannedMidiBytes is where this hurts most, because the caller does not pass ticks at all. It passes quarterBeats, and the function computes 96 * quarterBeats / 4 and casts the result to uint8_t. The comment beside the cast already says that 6 quarter beats would give 144. The public description only says that each note lasts quarterBeats / 4 of a beat, so a test author who wants a beat and a half has no warning.

There are two different failures. For 6 to 10 quarter beats the lengths are 144 to 240 ticks, which fit in uint8_t but have the top bit set. With 6, a note 60 gets the note-off bytes 90 80 3C 40. A reader takes 90 as the first part of a wait, continues into 80, which also has its top bit set, and ends the wait at 3C. That makes a wait of 262204 ticks, and the note-off status byte is gone, so everything after it is read out of step.

From 11 quarter beats on, the cast itself also loses information. The length should be 264 ticks, but uint8_t keeps 8. That track can still be parsed, which is arguably worse: the note lasts 8 ticks instead of 264, and a test built on it would probably fail far away from the cause, or pass for the wrong reason.

I want to encode the wait properly rather than reject lengths from 128 ticks on. A rejection would be shorter, but it would turn an accident of this writer into a rule for callers, although the format has no trouble with such waits. The encoding is small, and a test helper that can hold a note for two beats is more useful than one that explains why it cannot.

The encoding goes into one helper, PutWait, which finds the highest seven-bit group that is not zero, writes the groups above the lowest one with the top bit set, and then writes the lowest group with it clear. A second helper, PutEvent, takes the wait separately from the event bytes and calls PutWait followed by Append. The separation matters, because the present calls mix the wait into the same initializer list as the status and data bytes, and that is why it can only ever be one byte there. With PutEvent, no builder has to know how wide a wait is.

With this, 6 quarter beats give 144 ticks, which is 1 * 128 + 16, so the note-off for note 60 becomes 81 10 80 3C 40 and the reader gets its status byte where it expects it. For 11 quarter beats, 264 ticks is 2 * 128 + 8 and the wait is written as 82 08. The length must not pass through uint8_t on the way, so I keep it as int64_t, which also keeps the multiplication by 96 from overflowing for any int argument.

The format does have a limit of its own: a variable-length quantity takes at most four bytes, which is 28 bits, or 0x0FFFFFFF ticks. PutWait throws std::invalid_argument beyond that and for negative values. Today a quarterBeats of -1 gives -24 ticks and is silently cast to 232; afterwards it is refused as soon as a note needs that wait. With an empty list of notes the length is never written, so nothing is thrown and the track just starts and ends.

ChordMidiBytes and StaccatoMidiBytes have the same weakness for tick counts from 128 to 255, since their parameters are uint8_t and go straight into the list. A chord held for 200 ticks writes C8 today, which again swallows the status byte after it; it becomes 81 48. Their declarations ask for values below 128, and callers that respect this are unaffected, so that advice stays safe even though it is stricter than necessary. In the staccato builder the rest is also the wait of the end event, so that last event has to go through PutEvent as well.

TrackStart and the pan event only ever wait 0 ticks, so they are correct as they are. I still send them through PutEvent, because the statement at the top can then be simple and true: one function writes all waits. Leaving a few hand-written zeros inside event lists would keep the old pattern available for copying into the next builder. The tempo bytes 07 A1 20 and the instrument event keep their order and values.

Compatibility follows from the encoding. For a value below 128 the group search stops at once, no continuation byte is written, and the single byte equals the old one. The existing tests use 1, 2 and 4 quarter beats, which are 24, 48 and 96 ticks, a chord of 96 ticks, and a staccato tune of 20 and 28, so they all receive the same bytes as before. The track grows by one to three bytes for each longer wait, and MidiFile receives the finished track, so the length it states should follow without further work.

A test should pin down the boundary rather than only a long note. The values 5 and 6 for quarterBeats lie on either side of it, with 120 ticks as the single byte 78 and 144 as 81 10. The value 11 covers the range where the cast used to wrap. A chord of 127 and one of 128 ticks should give 7F and 81 00, and a staccato rest of 144 should appear before the next note-on and before the end event. Finally, a negative quarterBeats with one note should throw.

@@ -3,7 +3,8 @@
  * through Put, with the low byte first for WAV and the high byte first for MIDI. The tune builders
  * share one pattern: TrackStart sets tempo and instrument, the notes follow as events that each
  * begin with a wait in ticks, and MidiFile puts the headers around the finished track, whose
- * length it must state. Waits are written as single bytes, so each has to stay below 128.
+ * length it must state. PutEvent writes all waits, each in as many bytes as its number of ticks
+ * needs.
  */
 #include "tests/velmorine_audio/SoundFiles.h"
 
@@ -29,6 +30,31 @@
     for (uint8_t byte : bytes) {
         out.push_back(byte);
     }
+}
+
+// Writes a wait the way MIDI stores it: seven bits a byte, the high group first, with the top bit
+// set on every byte but the last. 96 is the single byte 60; 144 is 1 * 128 + 16, giving 81 10.
+void PutWait(std::vector<uint8_t>& out, int64_t ticks) {
+    // The format allows four bytes at most, which leaves 28 bits for the number.
+    constexpr int64_t kLongestWait = 0x0FFFFFFF;
+    if (ticks < 0 || ticks > kLongestWait) {
+        throw std::invalid_argument("no MIDI wait of " + std::to_string(ticks) + " ticks");
+    }
+    // Find the highest group that is not zero, so that no empty bytes lead the number.
+    int shift = 0;
+    while ((ticks >> (shift + 7)) != 0) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// Adds one event to a track: the wait since the event before it, then the event's own bytes.
+void PutEvent(std::vector<uint8_t>& track, int64_t wait, std::initializer_list<uint8_t> event) {
+    PutWait(track, wait);
+    Append(track, event);
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
@@ -98,13 +124,13 @@
     return out;
 }
 
-// The leading zeros are waits. The tempo is three bytes, high first: 07 A1 20 is 500000. `program`
+// Both events wait 0 ticks. The tempo is three bytes, high first: 07 A1 20 is 500000. `program`
 // must be below 128, since a data byte has its top bit clear.
 std::vector<uint8_t> TrackStart(uint8_t program) {
-    return {
-        0x00, 0xFF, 0x51,    0x03, 0x07, 0xA1, 0x20,  // 500000 us a beat
-        0x00, 0xC0, program,                          // channel 1's instrument
-    };
+    std::vector<uint8_t> track;
+    PutEvent(track, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a beat
+    PutEvent(track, 0, {0xC0, program});                       // channel 1's instrument
+    return track;
 }
 
 }  // namespace
@@ -118,19 +144,20 @@
 std::vector<uint8_t> PannedMidiBytes(uint8_t program, uint8_t pan,
                                      const std::vector<uint8_t>& notes, int quarterBeats) {
     constexpr int kTicksPerBeat = 96;
-    // From 128 on, the top bit would make the reader take the next byte as part of the wait. 4
-    // quarter beats give 96 ticks and 5 give 120, but 6 would give 144.
-    const auto length = static_cast<uint8_t>(kTicksPerBeat * quarterBeats / 4);  // below 128
+    // 4 quarter beats give 96 ticks and 6 give 144. The full number is kept here, since a byte
+    // would wrap from 11 quarter beats on: 264 ticks would turn into 8.
+    const int64_t length = int64_t{kTicksPerBeat} * quarterBeats / 4;
     std::vector<uint8_t> track = TrackStart(program);
     if (pan != 64) {
-        Append(track, {0x00, 0xB0, 0x0A, pan});
+        PutEvent(track, 0, {0xB0, 0x0A, pan});
     }
     for (uint8_t note : notes) {
         // The note-off carries the length as its wait and the next note-on waits 0, so notes
         // follow without a gap.
-        Append(track, {0x00, 0x90, note, 0x64, length, 0x80, note, 0x40});
-    }
-    Append(track, {0x00, 0xFF, 0x2F, 0x00});
+        PutEvent(track, 0, {0x90, note, 0x64});
+        PutEvent(track, length, {0x80, note, 0x40});
+    }
+    PutEvent(track, 0, {0xFF, 0x2F, 0x00});
     return MidiFile(track);
 }
 
@@ -138,16 +165,16 @@
                                     uint8_t ticks) {
     std::vector<uint8_t> track = TrackStart(program);
     for (uint8_t note : notes) {
-        Append(track, {0x00, 0x90, note, 0x64});
+        PutEvent(track, 0, {0x90, note, 0x64});
     }
     // Only the first note-off waits; the others follow at 0 and fall on the same tick. Repeating
     // the wait would release the notes one by one.
     uint8_t wait = ticks;
     for (uint8_t note : notes) {
-        Append(track, {wait, 0x80, note, 0x40});
+        PutEvent(track, wait, {0x80, note, 0x40});
         wait = 0;
     }
-    Append(track, {0x00, 0xFF, 0x2F, 0x00});
+    PutEvent(track, 0, {0xFF, 0x2F, 0x00});
     return MidiFile(track);
 }
 
@@ -158,10 +185,11 @@
     // 24 ticks on and 72 of rest, two notes start at 0 and 96 and the track ends at 192.
     uint8_t wait = 0;
     for (uint8_t note : notes) {
-        Append(track, {wait, 0x90, note, 0x64, onTicks, 0x80, note, 0x40});
+        PutEvent(track, wait, {0x90, note, 0x64});
+        PutEvent(track, onTicks, {0x80, note, 0x40});
         wait = restTicks;
     }
-    Append(track, {wait, 0xFF, 0x2F, 0x00});
+    PutEvent(track, wait, {0xFF, 0x2F, 0x00});
     return MidiFile(track);
 }
 
